In the production dialog, a seed typed while Random Seed is ticked is not kept after Continue. The setting stays on, so the next production takes a new clock seed. Someone who wants to repeat a known production has to remember to untick the box as well, and nothing in the dialog says so.

Changing the text of the seed field should untick Random Seed at once, visibly, so that Continue keeps the typed seed and switches the setting off. Ticking the box again afterwards must still work, and an unchanged seed must leave the box as it was. Stop and Esc must leave the setting alone.

The seed field and the Random Seed box are two independent objects in the table. The field is a plain `d_edit_proc` on `seed_text` and the box is a plain `d_check_proc`, so typing in one has no effect on the other. After Continue, the flag of the box alone decides whether the typed number is kept. With `D_SELECTED` set, `settings.random_seed` becomes 1 and `kept_seed` keeps its earlier value. Without it, `random_seed` becomes 0 and `kept_seed` takes `typed`.

That is awkward because `random_seed` means that a new clock seed is taken for every production, and it is 1 by default. Somebody who types a seed almost certainly wants that seed, yet with the box still ticked the number probably does not survive to the next production. The existing comment admits that a ticked box leaves `kept_seed` alone, so the storing code does what it says. What is missing is the link between the two objects while the dialog is open.

I could instead compare the typed number with the shown one after Continue and override the box there. I decide against that, because the dialog would then store something other than what it displays: a visible tick would be ignored. It would also take away the choice of typing a number and deliberately keeping the box on. Unticking the box while the user types shows the consequence immediately and leaves the last word to the user, and the code after Continue can go on trusting the flag.

So the seed field gets its own procedure, `seed_edit_proc`, which passes every message to `d_edit_proc` and compares `seed_text` before and after. Comparing the text is simpler than interpreting key codes. Typing, Backspace and Delete all count when they alter the text, whereas a cursor movement or a digit refused at the limit of ten characters does not. The cost is one short string copy per message, which is negligible for a dialog. The procedure needs `production_dialog_table` to reach the box, and the table needs the procedure, so I declare it before the table and define it after.

Clearing the flag is not enough on its own, because the box has already drawn its tick. The procedure therefore sends it `MSG_DRAW` through `object_message`, which also takes care of the mouse pointer, whereas a direct call to the box's procedure would not. This happens only when the box was ticked, so further digits cause no needless redraws. The return value of `d_edit_proc` is passed on unchanged, so the dialog manager still learns whether the key was used.

Take a field that shows 123 with the box ticked, where the user replaces the number with 42 and chooses Continue. At present `random_seed` is set to 1 and `kept_seed` keeps whatever it held. With the new procedure the first keystroke that alters the text unticks the box, so `random_seed` becomes 0 and `kept_seed` becomes 42. If the user only moves the cursor through 123, the text is the same after each message, the box stays ticked and `random_seed` is stored as 1, as it is today.

A few edges remain. Changing the text and then restoring the same digits still unticks the box, which I find reasonable because the user has plainly attended to the seed. Ticking the box again after typing is respected, since only another change of the text clears it. If the dialog is left by Stop, the cleared flag remains in the static table, but each opening sets `D_SELECTED` again from `settings.random_seed`, so nothing leaks into the next opening.

A test should drive the field with key messages and check the flag of the box. One digit that alters the text clears it, a cursor key does not, and a digit sent to a full field does not. It should also confirm that Continue after typing 42 leaves `random_seed` at 0 and `kept_seed` at 42, that ticking the box again gives 1, and that Stop after typing leaves `random_seed` unchanged.

@@ -3,7 +3,8 @@
  * Before opening, the static object table is filled with texts and pointers from the rule set, the
  * settings, the seeds and the rule history. After Continue the number fields are read into the
  * rule set, seeds and settings, and the recursion depth is returned; any other way out returns -1
- * before those numbers are read.
+ * before those numbers are read. While the dialog is open, changing the seed unticks Random Seed,
+ * so that the typed seed is the one that Continue keeps.
  */
 #include "production/gui/production_dialog.h"
 
@@ -61,6 +62,9 @@
     kProductionObjectCount
 };
 
+// Defined after the table, since it changes the Random Seed box there.
+static int seed_edit_proc(int msg, DIALOG* d, int c);
+
 // clang-format off
 static DIALOG production_dialog_table[] = {
     /* (proc)        (x)  (y)  (w)  (h) (fg) (bg) (key) (flags) (d1) (d2) (dp) (dp2) (dp3) */
@@ -70,7 +74,7 @@
     {d_edit_proc,    400, 125,  50,  16, 255, 8,  0,   0,      3,   0, size_text, nullptr, nullptr},
     {d_text_proc,    460, 125,   0,   0, 255, 0,  0,   0,      0,   0, (void*)"Megabytes", nullptr, nullptr},
     {d_text_proc,    400, 150,   0,   0, 255, 0,  0,   0,      0,   0, (void*)"Seed:", nullptr, nullptr},
-    {d_edit_proc,    450, 150,  60,  16, 255, 8,  0,   0,     10,   0, seed_text, nullptr, nullptr},
+    {seed_edit_proc, 450, 150,  60,  16, 255, 8,  0,   0,     10,   0, seed_text, nullptr, nullptr},
     {d_check_proc,   400, 165, 116,  10, 255, 0,  0,   0,      0,   0, (void*)"Random Seed", nullptr, nullptr},
     {d_text_proc,    400, 180,   0,   0, 255, 0,  0,   D_HIDDEN, 0, 0, notes_seed_text, nullptr, nullptr},
     {d_text_proc,    110, 130,   0,   0, 255, 0,  0,   0,      0,   0, (void*)"recursion depth:", nullptr, nullptr},
@@ -92,6 +96,25 @@
 static_assert(sizeof production_dialog_table / sizeof production_dialog_table[0] ==
                   kProductionObjectCount + 1,
               "production dialog table and its index list disagree");
+
+// The seed field: an edit field that also unticks Random Seed when its text changes. With the box
+// ticked every production takes a new clock seed, so the typed one would not be used for it.
+static int seed_edit_proc(int msg, DIALOG* d, int c) {
+    // Comparing the text covers typing as well as Backspace and Delete. Moving the cursor, or a
+    // digit refused because the field is full, leaves the box as it is.
+    const std::string before = seed_text;
+    const int result = d_edit_proc(msg, d, c);
+    if (before == seed_text) return result;
+
+    DIALOG& box = production_dialog_table[kRandomSeedBox];
+    if (box.flags & D_SELECTED) {
+        gui::set_flag(box.flags, D_SELECTED, false);
+        // The tick is on the screen already, so the box has to be drawn again. object_message
+        // also keeps the mouse pointer out of the way.
+        object_message(&box, MSG_DRAW, 0);
+    }
+    return result;
+}
 
 // Returns the typed depth, or -1 when the dialog is left other than by Continue. The Rules info
 // button uses it too and ignores the result, but Continue stores the values there as well.
@@ -130,6 +153,8 @@
     d[kRuleHeading].dp = set.rule_heading;
     d[kRuleBox].dp = const_cast<char*>(rule_list.c_str());
     d[kAxiomBox].d2 = d[kRuleBox].d2 = 0;  // scrolled to the top
+    // Always taken from the setting: typing a seed and then leaving by Stop has unticked the box
+    // in the static table without changing the setting.
     gui::set_flag(d[kRandomSeedBox].flags, D_SELECTED, settings.random_seed != 0);
     gui::set_flag(d[kMutatedLabel].flags, D_HIDDEN, rules::rule_status.mutated == 0);
     // Shown once the history has a step to go back or forward to.
@@ -163,6 +188,7 @@
     // The typed seed is kept only with the box off. With it ticked, kept_seed holds its earlier
     // value, although the block above may still have put the typed number in use.
     if (d[kRandomSeedBox].flags & D_SELECTED) {
+        // Either the seed text was not changed, or the box was ticked again after the change.
         settings.random_seed = 1;
     } else {
         settings.random_seed = 0;
